The checks of `axpy_dot` and `axpy_axpy_dot` against `axpy` and `dot` at length `n` each spell out the same procedure: same starting vector, separate left vector or the updated vector itself, same two bitwise comparisons. Only the update differs, yet a change to the procedure must be made twice. State that procedure once, and keep every comparison and input as it is now.

The two functions that test `axpy_dot` and `axpy_axpy_dot` contain the same loop over `onto_itself`. Each pass makes `t` and `t_plain` from seed 7, runs the fused kernel on `t`, runs the plain kernels on `t_plain`, and then compares first the vectors and then the dots with `same_bits`. The loops differ in only two respects: the update, which is one `axpy` with `alpha` or a second one with `gamma` after it, and the separate left vector, which is `ys[0]` in one and `z` in the other. Someone who sharpens the comparison in one loop can easily forget the other, and a reader has to compare them line by line to see that they make the same claim.

I want one function template that owns the loop and takes the varying parts as arguments: the separate left vector, a callable for the fused kernel and a callable for the plain update. Merging the two test functions into one would be the other option, but each also checks something unrelated, `multi_dot` in the first and `scal_copy` in the second, so that would mix more than it shares. A flag for the second `axpy` would put kernel-specific branches into the shared code. With two lambdas, each caller still shows the fused call and the plain sequence it must equal next to each other.

The case that needs care is the left vector being `t` itself. The fused kernel must then read the updated elements, so the callable has to receive `t` and not an independent copy of its elements. The conditional expression yields an lvalue of type `const VectorViewT<Real>`, and the lambda takes it by const reference, so the kernel still gets a left vector with the same data pointer as `t`. The length comes from `extent(0)` of the separate left vector. Both `ys[0]` and `z` are created with length `n`, so `t` and `t_plain` keep their present size, including an empty one when `n` is 0.

Take `n` = 5 in double precision with `alpha` = (0.25, -1.5). At present the first pass compares `axpy_dot(alpha, x, t, ys[0])` with `dot(ys[0], t_plain)` after `axpy(alpha, x, t_plain)`, and the second pass uses `t` and `t_plain` as the left vectors. The shared function makes exactly these calls on the same seed 7 data, so each comparison sees the same operands. For `axpy_axpy_dot`, the plain callable applies `alpha` with `x` and then `gamma` = (-0.7, 0.125) with `y`, in the present order. That order matters, because rounding makes the two updates non-interchangeable bit for bit.

One thing does change: a failed expectation now points at a line in the shared function and not at one in the calling function. Each of the two functions calls it once, and GoogleTest prints the name of the running test, so the kernel at fault is probably still easy to identify. No new test is needed, since what has to stay pinned down is what these loops already check: the updated vector and the returned dot, bit for bit, with the left vector both separate and equal to `t`.

@@ -37,6 +37,21 @@
   void SetUp() override { detail::ensure_kokkos_initialized(); }
 };
 
+// fused(t, left) updates t and returns dot(left, t); plain(t) is the same
+// update by the plain kernels. Checked with left = other and with left = t.
+template <class Real, class Fused, class Plain>
+void expect_update_then_dot_equals_the_plain_kernels(const VectorViewT<Real>& other, const Fused& fused,
+                                                     const Plain& plain) {
+  const std::size_t n = other.extent(0);
+  for (bool onto_itself : {false, true}) {
+    VectorViewT<Real> t = random_vector<Real>(n, 7), t_plain = random_vector<Real>(n, 7);
+    const Kokkos::complex<Real> fused_dot = fused(t, onto_itself ? t : other);
+    plain(t_plain);
+    EXPECT_TRUE(same_bits(t, t_plain));
+    EXPECT_TRUE(same_bits(fused_dot, kernels::dot(onto_itself ? t_plain : other, t_plain)));
+  }
+}
+
 template <class Real>
 void expect_multi_dot_and_axpy_dot_equal_the_plain_kernels(std::size_t n) {
   using K = Kokkos::complex<Real>;
@@ -52,13 +67,9 @@
   for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_TRUE(same_bits(dots[i], kernels::dot(x, ys[i]))) << i;
 
   const K alpha(0.25, -1.5);
-  for (bool onto_itself : {false, true}) {
-    W t = random_vector<Real>(n, 7), t_plain = random_vector<Real>(n, 7);
-    const K fused = kernels::axpy_dot(alpha, x, t, onto_itself ? t : ys[0]);
-    kernels::axpy(alpha, x, t_plain);
-    EXPECT_TRUE(same_bits(t, t_plain));
-    EXPECT_TRUE(same_bits(fused, kernels::dot(onto_itself ? t_plain : ys[0], t_plain)));
-  }
+  expect_update_then_dot_equals_the_plain_kernels(
+      ys[0], [&](W& t, const W& left) { return kernels::axpy_dot(alpha, x, t, left); },
+      [&](W& t) { kernels::axpy(alpha, x, t); });
 }
 
 TEST_P(FusedKernels, MultiDotAndAxpyDotEqualThePlainKernels) {
@@ -100,14 +111,12 @@
   using W = VectorViewT<Real>;
   const W x = random_vector<Real>(n, 1), y = random_vector<Real>(n, 2), z = random_vector<Real>(n, 3);
   const K alpha(0.25, -1.5), gamma(-0.7, 0.125);
-  for (bool onto_itself : {false, true}) {
-    W t = random_vector<Real>(n, 7), t_plain = random_vector<Real>(n, 7);
-    const K fused = kernels::axpy_axpy_dot(alpha, x, gamma, y, t, onto_itself ? t : z);
-    kernels::axpy(alpha, x, t_plain);
-    kernels::axpy(gamma, y, t_plain);
-    EXPECT_TRUE(same_bits(t, t_plain));
-    EXPECT_TRUE(same_bits(fused, kernels::dot(onto_itself ? t_plain : z, t_plain)));
-  }
+  expect_update_then_dot_equals_the_plain_kernels(
+      z, [&](W& t, const W& left) { return kernels::axpy_axpy_dot(alpha, x, gamma, y, t, left); },
+      [&](W& t) {
+        kernels::axpy(alpha, x, t);
+        kernels::axpy(gamma, y, t);
+      });
   W s = random_vector<Real>(n, 8), s_plain = random_vector<Real>(n, 8), copy("copy", n);
   kernels::scal_copy(alpha, s, copy);
   kernels::scal(alpha, s_plain);
